Three of the GameDataDelta tests each spell out by hand how a delta is applied to a model and compared, and they do not ask the same of it. Two go through both directions in opposite orders, while the one about unchanged parts runs ApplyBefore alone, so an ApplyAfter that overwrote a level the delta does not cover would go unnoticed there. Please state the round-trip expectation once and hold all three tests to it, including the case where another level differs in the target. No existing check may get weaker, and the decoded flag must still be pinned to 0 and 1.

Three tests here contain the same idea written out three times: take a model, apply the delta, and compare the result with the side that should come back. The first test starts from a copy of `after`, calls `ApplyBefore` and then `ApplyAfter`. The whole-model test starts from a default `GameData` and calls `ApplyAfter` and then `ApplyBefore`. The test about unchanged parts builds a `target`, calls `ApplyBefore` once and compares two levels.

The repetition matters because the versions have drifted apart. In the last test only one direction runs. Its comment says the delta leaves the other level alone, but the lines demonstrate that for `ApplyBefore` only. An `ApplyAfter` that wrote something into level 5 would pass this test. The comparison is also limited to levels 0 and 5, so damage to any other part of `target` would pass as well.

I put the sequence into one helper in the anonymous namespace, `ExpectRestoresBothSides`, which takes the delta and the two models it should move between. It copies `after` to the heap, as the tests already do, since a `GameData` is about 300 KB. It then runs `ApplyBefore`, `ApplyAfter` and `ApplyBefore` again, with a whole-model comparison after each step. Two steps would be enough for the first test, but the whole-model test currently runs `ApplyBefore` on a model that `ApplyAfter` has just produced. The third step keeps that sequence, so neither existing order is lost.

I considered a test fixture that owns the before and after models, but the tests build those models differently: one uses a default model as the before side, and another alters a single block. A fixture would mostly hide that setup. A free function that takes const references leaves each test's inputs where they are read. It uses `EXPECT_TRUE` on `==`, as the present round trips do, so a failed step does not stop the later ones, and the line number of the failure tells which step went wrong.

The unchanged-parts test needs a different view of its data to fit the helper. Instead of a separate `target`, I flip the same bit of `levels[5].tiles[7]` in both `before` and `after` once the delta has been taken. The delta keeps its own bytes for both sides, so altering the two models afterwards does not reach into it. The two models then describe what the target should look like in each direction: level 0 follows the delta, and level 5 keeps the later value. If `tiles[7]` is 0x12 when the delta is taken, both models hold 0x92 afterwards, and a delta that wrote 0x12 back in either direction would fail the comparison. With the present lines the same mistake is caught only in `ApplyBefore`.

The two `EXPECT_EQ` checks on single levels go away there, but nothing they verify is lost. `GameData` has a defaulted `operator==` that compares all levels, so equality with the altered `before` implies that level 0 equals its before side and that level 5 equals the altered record. It also covers the remaining levels and the shared tables, which the present lines do not compare in that test.

The decoded flag needs some care. Today the whole-model test reads `model->decoded` and expects 1 after `ApplyAfter` and 0 after `ApplyBefore`. The model now lives inside the helper, so I pin the literals on the inputs instead: `empty->decoded` is 0 and `decoded->decoded` is 1. Since `decoded` is a member that `==` compares, a model equal to `*empty` must carry 0 and a model equal to `*decoded` must carry 1. A delta that forgot the flag would leave 1 after the first `ApplyBefore` and fail at once. The comment says this, because otherwise the two literal checks would look unrelated to the delta.

Only test code changes, and every expectation follows from what `GameDataDelta` already promises: each apply puts back one side of every change and leaves the rest as the target has it. One demand that goes beyond the present checks is that `ApplyAfter` respects a level changed only in the target. The header states that for both directions, so it should hold with the program as it stands.

@@ -23,6 +23,20 @@
     return model;
 }
 
+// Checks that delta turns after into before and back again, so that one delta serves both
+// directions. The second ApplyBefore makes each direction also run on a model that the delta
+// itself restored.
+void ExpectRestoresBothSides(const GameDataDelta& delta, const GameData& before,
+                             const GameData& after) {
+    auto model = std::make_unique<GameData>(after);
+    delta.ApplyBefore(*model);
+    EXPECT_TRUE(*model == before);
+    delta.ApplyAfter(*model);
+    EXPECT_TRUE(*model == after);
+    delta.ApplyBefore(*model);
+    EXPECT_TRUE(*model == before);
+}
+
 TEST(GameDataDeltaTest, KeepsOnlyTheChangedLevelsAndTablesAndRestoresBothSides) {
     const auto before = DecodedModel(3);
     auto after = std::make_unique<GameData>(*before);
@@ -41,13 +55,7 @@
     // both sides of 4 bytes, far less than one level record.
     EXPECT_LT(delta.MemoryBytes(), 1024u);
 
-    auto model = std::make_unique<GameData>(*after);
-    // ApplyBefore on a copy of the after side restores the before side, and ApplyAfter then
-    // restores the after side, so one delta serves both directions.
-    delta.ApplyBefore(*model);
-    EXPECT_TRUE(*model == *before);
-    delta.ApplyAfter(*model);
-    EXPECT_TRUE(*model == *after);
+    ExpectRestoresBothSides(delta, *before, *after);
 }
 
 TEST(GameDataDeltaTest, EqualModelsGiveAnEmptyDelta) {
@@ -69,15 +77,11 @@
     // Every one of the 16 levels differs from the default model, so all are listed.
     EXPECT_EQ(delta.changedLevels().size(), 16u);
 
-    auto model = std::make_unique<GameData>();
-    delta.ApplyAfter(*model);
-    EXPECT_TRUE(*model == *decoded);
-    // The decoded flag travels with the delta too: 1 after ApplyAfter, back to 0 after
-    // ApplyBefore.
-    EXPECT_EQ(model->decoded, 1);
-    delta.ApplyBefore(*model);
-    EXPECT_TRUE(*model == *empty);
-    EXPECT_EQ(model->decoded, 0);
+    // The decoded flag differs between the sides and is part of the comparison, so the round
+    // trip also shows that it travels with the delta.
+    EXPECT_EQ(empty->decoded, 0);
+    EXPECT_EQ(decoded->decoded, 1);
+    ExpectRestoresBothSides(delta, *empty, *decoded);
 }
 
 TEST(GameDataDeltaTest, UnchangedPartsKeepWhatTheTargetHolds) {
@@ -86,15 +90,11 @@
     after->levels[0].blocks[1].attributes ^= 0x40;
     const GameDataDelta delta = GameDataDelta::Between(*before, *after);
 
-    // Another level differs in the target: the delta leaves it alone.
-    auto target = std::make_unique<GameData>(*after);
-    // Level 5 is changed only in the target, after the delta was taken, so ApplyBefore must not
-    // write it back.
-    target->levels[5].tiles[7] ^= 0x80;
-    const LevelRecord other = target->levels[5];
-    delta.ApplyBefore(*target);
-    EXPECT_EQ(target->levels[0], before->levels[0]);
-    EXPECT_EQ(target->levels[5], other);
+    // Level 5 changes on both sides after the delta was taken, so the delta knows nothing of it
+    // and must leave it alone in either direction.
+    before->levels[5].tiles[7] ^= 0x80;
+    after->levels[5].tiles[7] ^= 0x80;
+    ExpectRestoresBothSides(delta, *before, *after);
 }
 
 } // namespace
